Furniture whose depth axis points almost straight up, but not exactly, gets an obstacle turned to an arbitrary angle. A tilt of one degree is enough to make a long, narrow piece cover far more floor than it really does, which blocks walking space. Such a piece should get a footprint along its own edges, as an exactly vertical one does. Upright furniture must keep its present obstacle.

AddFurniture takes the direction of a piece's footprint from the horizontal part of `piece.pose.Forward()` and turns to `piece.pose.Up()` only when `Horizontal` returns none. The limit for that is `MIN_HORIZONTAL`, 1e-3, which for a unit vector means within about 0.06 degrees of vertical. Any larger lean passes the check. The short horizontal part is then made unit length, so a direction that comes from a slight lean or from noise in the pose becomes the direction of the whole box. It has no relation to the edges that actually lie along the floor.

Take a box 2.0 m along its x, 0.8 m along its y and 0.5 m along its z, with z pointing up. When z is exactly vertical, the fallback to `Up()` gives a footprint of 2.0 by 0.8 m. Now tip it by one degree towards the diagonal between its two floor edges. The horizontal part of `Forward()` is about 0.017 long, well above 1e-3, so the depth direction becomes that diagonal. Measured along axes turned by 45 degrees, the same box spans about 1.98 m one way and 1.99 m the other, or roughly 3.9 square metres instead of 1.6. With the new choice, 0.017 is below 0.5, so `Up()` supplies the direction and the footprint is about 2.01 by 0.81 m.

The fix is to ask whether the depth axis lies flat enough to be trusted, not merely whether it has any horizontal part. I set that limit at a horizontal length of 0.5, which is 60 degrees from the horizontal. The two axes are perpendicular unit vectors, so when `Forward()` falls below 0.5, `Up()` keeps a horizontal length of at least about 0.87. Raising `MIN_HORIZONTAL` itself would be shorter, but that constant defines when any direction counts as none, and this question concerns furniture alone. Simply taking the flatter of the two axes is also tempting, but for a piece rolled 90 degrees about its depth axis both are fully horizontal, and rounding would then decide which one wins. Preferring `Forward()` until it is clearly steep keeps that case stable.

An upright piece has a `Forward()` of horizontal length 1, so it takes the same direction as today, and an exactly vertical depth axis still leads to `Up()`. What does change is any piece whose depth axis is steeper than 60 degrees. For a piece pitched 70 degrees so that `Forward()` rises, `Up()` leans the opposite way horizontally, so the box covers the same rectangle but is turned half a revolution, with its origin at the opposite corner. The exactly vertical pose already behaves that way. I keep the final `Vec3::Forward()` fallback for a pose that yields no usable direction at all.

A test should pin down the one-degree diagonal tip, checking that the scale stays near 2.0 by 0.8 m with a small tolerance for the lean. It should also cover an upright piece with some yaw and one rolled 90 degrees, both of which must keep the direction of `Forward()`. `RoomObstacleLayout::FromElements` already takes a plain list of elements, so these cases need no new entry point.

@@ -17,6 +17,9 @@
 
 /// Below this a horizontal direction counts as none.
 constexpr float MIN_HORIZONTAL = 1e-3F;
+/// The depth axis of a furniture box directs its footprint only when its horizontal part is at least this
+/// long, that is within 60 degrees of the horizontal; when it is steeper, the up axis lies flatter.
+constexpr float MIN_FOOTPRINT_AXIS = 0.5F;
 /// A door frame opens a wall only when it faces the same way, within about 25 degrees.
 constexpr float MIN_DOOR_FACING = 0.9F;
 
@@ -164,14 +167,20 @@
     }
 }
 
+/// The horizontal direction along which the footprint of a furniture box at `pose` has its side edges.
+/// The horizontal part of a nearly upright axis points wherever the box happens to lean, not along
+/// an edge on the floor, so a steep depth axis gives way to the up axis.
+Vec3 FootprintDepth(const platform::Pose& pose) {
+    const Vec3 forward = pose.Forward();
+    const float horizontalLength = Vec3{forward.x, 0.0F, forward.z}.Length();
+    const Vec3 axis = horizontalLength >= MIN_FOOTPRINT_AXIS ? forward : pose.Up();
+    return Horizontal(axis).value_or(Vec3::Forward());
+}
+
 void AddFurniture(const RoomElement& piece, const RoomObstacleLayout::Settings& settings,
                   RoomObstacleLayout& layout) {
     // A box turned onto its side still stands on the floor with its footprint along its own axes.
-    std::optional<Vec3> depth = Horizontal(piece.pose.Forward());
-    if (!depth.has_value()) {
-        depth = Horizontal(piece.pose.Up());
-    }
-    const Axes axes(depth.value_or(Vec3::Forward()));
+    const Axes axes(FootprintDepth(piece.pose));
     const std::array<Vec3, 8> corners = BoxCorners(piece);
     const float top = Top(corners);
     if (top <= settings.floorHeight) {
